Starting the program while an earlier copy is shutting down can leave the user with no program at all. The new copy connects, sends its request to be raised and quits, although the earlier copy may exit without ever reading that request. A later copy should give way when the running one confirms the request, or is still there but slow to reply. If the running copy goes away before confirming, the new one should start normally. It is acceptable for startup to take a few seconds longer while another copy is slow. The request itself must stay the same, so that copies of different versions still understand each other.

The startup check treats a successful connection as proof that another copy is alive and will act. It connects to `m_nome`, writes `kPedido`, waits for the bytes to be written, disconnects and returns false. None of those steps shows that the other process has read anything. On Unix the kernel completes a local connection while it is still in the listener's backlog, and a written request can sit in the socket buffer unread.

That matters when the other copy is on its way out. Its event loop may already have ended while its `QLocalServer` still listens, for instance because the program is saving something or destroying its windows. Suppose it exits 500 ms after the new copy connects. With the present lines the new copy returns false almost immediately, the old one finishes half a second later, and nothing is left running.

The sender therefore needs evidence from the receiver. The natural place to produce it is the lambda that already handles a request: once it has called `readAll` and set `atendido`, it can write a short answer back. The sender then waits for that answer, and three outcomes become distinguishable: nobody could be reached, the request was delivered, or the connection was lost before an answer came. I give those outcomes a small enum and move the socket work into a helper in the anonymous namespace, because the caller has to be able to repeat the attempt.

I considered having the receiver simply close the connection after reading, without any answer. That does not work, because a process that dies closes the connection too, and the sender could not tell the two apart. Checking whether the other process still exists does not help either, since a process that is shutting down does exist. An explicit answer is the smallest thing that separates the cases.

Silence on a connection that is still open has to keep meaning what a connection means today. A copy that is loading a large document, or one from a version that never answers, still has the request queued and will probably raise itself when it gets to it. If it is busy for 5 seconds, the present code returns false as soon as the request is written, and the new code returns false after waiting `kEspera`, which is 2000 ms. The result is the same and only the delay differs. A copy that takes longer than that to shut down is also treated as present, because I do not want to open a second program beside one that is merely slow.

In the 500 ms example, the wait ends when the connection drops and the socket is no longer in `ConnectedState`, so the helper reports the request as lost. I do not take the name over at that very instant. A `QLocalServer` that is closing on Unix closes its listening socket and then removes the socket file, so a new server created between those two steps could have its own file deleted. A pause of 100 ms followed by a second attempt avoids that. The second attempt finds nobody, and the new copy creates its server roughly 600 ms after it first connected. The number of attempts is limited to two, so the loop always ends.

The lock needs attention as well. It is there so that two starting copies do not remove each other's socket, and `tryLock` currently waits for `kEspera`. A copy can now hold the lock for about that long while it waits for an answer, so a third copy could give up on the lock and proceed without it. I raise the lock wait to three times `kEspera`, or 6000 ms. This covers a full answer wait plus the pause and the second attempt in the ordinary case. The return value of `tryLock` is still ignored, so a lock that cannot be obtained does not block startup.

There are two details in the socket handling. `waitForBytesWritten` may also read incoming data, so the answer can already be buffered when it returns, and waiting for new data at that point would cost the full timeout. The helper therefore checks `bytesAvailable` first. On the receiving side, the sender may have given up and disconnected before the request is read, so the answer is written only while the socket is still connected. It is written and flushed before `ativacaoPedida` is emitted, because a slot that takes long should not hold up the sender.

Compatibility works in both directions. `kPedido` is unchanged, and the receiver still accepts any bytes as a request, so an older copy that starts later is served as before and ignores the answer. A newer copy that meets an older one waits 2000 ms and then gives way.

A test should pin down three cases. A server that accepts the connection and goes away without answering must let the new copy start. A running instance that answers must make it give way and must emit `ativacaoPedida` once. A server that stays connected in silence must also make it give way. The running side needs its own thread or process for the answering case, because a single thread blocked in `waitForReadyRead` cannot also deliver the answer.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -12,7 +13,18 @@
 
 namespace {
 const QByteArray kPedido("ativar\n");
+const QByteArray kResposta("ok\n");
 constexpr int kEspera = 2000;
+// A copy holds the lock while it waits for an answer; the next one must outwait it.
+constexpr int kEsperaTrava = 3 * kEspera;
+constexpr int kTentativas = 2;
+constexpr int kPausa = 100;
+
+enum class Contato {
+    Ausente,  // nobody holds the name
+    Entregue, // the request was answered, or waits in a copy that is still there
+    Perdido   // the copy went away without answering
+};
 
 QString nomeDoUsuario()
 {
@@ -24,6 +36,26 @@
         nome = QString::number(geteuid());
 #endif
     return nome;
+}
+
+// Asks the copy that holds the name to raise itself, and tells what became of the request.
+Contato pedirAtivacao(const QString &nome)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    if (!socket.waitForConnected(kEspera))
+        return Contato::Ausente;
+
+    socket.write(kPedido);
+    socket.waitForBytesWritten(kEspera);
+    // The answer may already have come in while the request was going out.
+    const bool respondeu = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kEspera);
+    if (!respondeu && socket.state() != QLocalSocket::ConnectedState)
+        return Contato::Perdido;
+
+    // Silence on an open connection is a busy copy, or one that never answers.
+    socket.disconnectFromServer();
+    return Contato::Entregue;
 }
 }
 
@@ -48,20 +80,20 @@
     // Two copies started together must not both find the name free and then remove
     // each other's socket.
     QLockFile trava(QDir::temp().filePath(m_nome + QStringLiteral(".lock")));
-    trava.tryLock(kEspera);
+    trava.tryLock(kEsperaTrava);
 
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_nome);
-        if (socket.waitForConnected(kEspera)) {
-            socket.write(kPedido);
-            socket.waitForBytesWritten(kEspera);
-            socket.disconnectFromServer();
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        const Contato contato = pedirAtivacao(m_nome);
+        if (contato == Contato::Entregue)
             return false;
-        }
+        if (contato == Contato::Ausente)
+            break;
+        // That copy was shutting down. It removes its socket file just after closing
+        // the socket; taking the name at once could cost us our own file.
+        QThread::msleep(kPausa);
     }
 
-    // Nobody answers: whatever holds the name was left by a copy that died.
+    // Nobody is left to answer: whatever holds the name belongs to a copy that is gone.
     QLocalServer::removeServer(m_nome);
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,6 +113,11 @@
                 return;
             socket->readAll();
             socket->setProperty("atendido", true);
+            // Answer before raising: the later copy waits for this to know it may quit.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                socket->write(kResposta);
+                socket->flush();
+            }
             emit ativacaoPedida();
         };
         connect(socket, &QLocalSocket::readyRead, this, ler);
